Setting up a test installation states the steps for putting a program in place separately for the main program and the updater, then fixes permissions for both in a later loop. State those steps once, so the two cannot drift apart; the installed files and their permissions must stay the same.

`install_program` makes two `fs::copy_file` calls with the same `overwrite_existing` option, one for `installation.exe` and one for `applier`. It then loops over both targets to set their permissions. Installing one program is therefore spread over two places: the copy, and membership in the loop's braced list. A third program that was copied but left out of the list would keep whatever mode the copy gave it, and nothing would point at the mistake.

I want one helper that copies a source over a target and sets the target's mode, called once per program. Putting both copies into the loop would need a list of source and target pairs, which is harder to read than two calls. The helper, `place_program`, goes into an unnamed namespace because it is a detail of this file. `install_program` keeps its signature, so the end-to-end tests that call it with a folder, and sometimes a vendor key, need no change. The local `applier` loses its purpose, since its path is then used in one call only.

Take `dir` as `/tmp/t/install` and a built main program with mode 0700. Today it is copied to `/tmp/t/install/velmora`, then the updater is copied, and then the loop sets both files to 0755. With the helper, the main program is copied and set to 0755 before the updater is copied and set to 0755. The paths, the contents and the final modes are the same, and an existing target is still overwritten.

The only difference is the order of the steps. If copying the updater throws, the main program already has its final mode, whereas today the permissions loop would not have run. The exception still leaves `install_program`, so a caller gets no installation in either case. The tests that start the installed program probably cover this enough; a direct check would compare the modes of both files with 0755.

@@ -17,19 +17,26 @@
 
 namespace velmora::e2e {
 
+namespace {
+
+// Copies the program `source` over `target`, which everyone may run and only its owner may change.
+void place_program(const fs::path& source, const fs::path& target)
+{
+    fs::copy_file(source, target, fs::copy_options::overwrite_existing);
+    fs::permissions(target,
+                    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
+                        fs::perms::others_exec);
+}
+
+} // namespace
+
 Installation install_program(const fs::path& dir, const std::string& vendor_public_key_pem)
 {
     Installation installation{dir, dir / "velmora"};
     const fs::path keys = dir / "_internal" / "velmora" / "keys";
     fs::create_directories(keys);
-    fs::copy_file(VELMORA_INSTALLED_EXECUTABLE, installation.exe, fs::copy_options::overwrite_existing);
-    const fs::path applier = dir / "vantorel_updater";
-    fs::copy_file(VELMORA_UPDATER_EXECUTABLE, applier, fs::copy_options::overwrite_existing);
-    for (const fs::path& program : {installation.exe, applier}) {
-        fs::permissions(program,
-                        fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
-                            fs::perms::others_exec);
-    }
+    place_program(VELMORA_INSTALLED_EXECUTABLE, installation.exe);
+    place_program(VELMORA_UPDATER_EXECUTABLE, dir / "vantorel_updater");
     std::ofstream key(keys / "vendor-public.pem", std::ios::binary);
     // With no key given, a fresh pair's public half is written and its private half dropped, so no
     // test can sign for this installation.
